The port listing's texts are buried in boilerplate. Each message repeats the same `PortListing` translation context as a string literal, and every message of the access description also does its own conversion to `std::string`. A mistyped context would compile and silently lose its translation, and the actual decision about what to tell the user is hard to read. Tidy this so that the context is stated once and the access description deals only with choosing its text. The printed output, the translation context and the source texts must stay exactly as they are, so that existing translations keep working.

`AccessText` is really a small decision table: given an errno and a few facts about the file, pick one sentence. The present code hides that. Its six messages each spell out `QCoreApplication::translate("PortListing", ...)` and each end in `.toStdString()`, so the condition and the wording take up less room than the plumbing around them. The serial number field in `PortListingLine` and the failure message in `PrintPortList` repeat the same context literal, which makes eight copies in total.

The repeated context is more than noise. It is a plain string, so the compiler cannot check it. If someone adds a message and types the context slightly wrong, the program builds, the lookup finds nothing under that context, and the user gets the English source text. Stating the context in one place removes that risk for new messages, because a misspelt class name does not compile.

Qt has a tool for this: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header the code already relies on. A small struct in the anonymous namespace that holds the macro with `PortListing` as its argument gets a static `tr()` that calls `QCoreApplication::translate` with that context. I also considered a hand-written helper taking a `const char*`. It would shorten the calls too, but `lupdate` finds source texts by recognising the translation calls themselves, so each literal would need a `QT_TRANSLATE_NOOP` around it with the context written out again. The macro keeps the literals extractable and brings the context down to a single mention.

The second repetition is the conversion. Every message starts as a `QString`, and the ones with a placeholder are filled in with `arg` as a `QString`, so returning `QString` from `AccessText` is the natural choice. `PortListingLine` then converts once, where it adds the field to its `std::string` line. The function sits in the anonymous namespace, so changing its return type affects no other file. `PortListingLine` keeps its signature, which matters because the tests compare its result directly with expected strings.

One branch goes the other way. `NotAPortText` returns `std::string`, so its result now has to pass through `QString::fromStdString` and is converted back by the caller. Both conversions use UTF-8, so valid text survives unchanged. Those texts are fixed phrases, probably translated by the same Qt mechanism, so I see no input that the round trip would alter. The test for an empty result stays on the `std::string`, before any conversion.

The order of the checks must not move. The missing-device errors come first, then the not-a-port test, then the remaining errors. The nested conditional for the group reads better as an early return when `owner_group` is empty, followed by the message that names the group. It still comes after the `ClosedToItsOwner` test, so a file the user owns but cannot read or write is still answered with the `chmod` advice.

Two inputs show that the results match. With `error` set to `EACCES`, `owner_group` set to `dialout` and `ClosedToItsOwner` false, the present code builds "permission denied (group 'dialout')" and converts it inside `AccessText`. The new code builds the same `QString` and converts it in `PortListingLine`. With `mode` 0400 on a file for which `ClosedToItsOwner` is true, both give "permission denied (yours, mode 0400: chmod u+rw)", because the `%04o` formatting is the same.

The failure message in `PrintPortList` keeps its `toLocal8Bit()` conversion, since it goes straight to `fprintf` and not into the line; only the way it names its context changes. The existing tests of `PortListingLine` and `PrintPortList` are the right guard, as no behaviour is meant to differ. A useful case to have there is one per access outcome: missing device, not a port, openable, each permission variant, and some other errno. It is also worth running `lupdate` once to confirm that all eight source texts still land under `PortListing`.

@@ -17,43 +17,42 @@
 // Fields are set apart by two spaces: the adapter's own texts hold single ones.
 constexpr const char* kSeparator = "  ";
 
+// The translation context of every text here: PortListing::tr("...").
+struct PortListing {
+    Q_DECLARE_TR_FUNCTIONS(PortListing)
+};
+
 // Missing-device errors are tested first, so a vanished node reads "no such device" before the
 // not-a-port checks are consulted.
-std::string AccessText(const platform::PortAccess& access) {
+QString AccessText(const platform::PortAccess& access) {
     switch (access.error) {
     case ENOENT:
     case ENXIO:
     case ENODEV:
-        return QCoreApplication::translate("PortListing", "no such device").toStdString();
+        return PortListing::tr("no such device");
     default:
         break;
     }
     // Next, a file that is not a serial device, or sits on a nodev mount, is named for what it is,
     // whatever the error.
-    if (const std::string what = NotAPortText(access); !what.empty()) return what;
+    if (const std::string what = NotAPortText(access); !what.empty()) return QString::fromStdString(what);
     switch (access.error) {
     case 0:
-        return QCoreApplication::translate("PortListing", "may be opened").toStdString();
+        return PortListing::tr("may be opened");
     case EACCES:
     case EPERM:
         // An owner whose mode lacks read or write sees the mode as four octal digits, for example
         // 0400, with the chmod that fixes it.
         if (ClosedToItsOwner(access))
-            return QCoreApplication::translate("PortListing", "permission denied (yours, mode %1: chmod u+rw)")
-                .arg(QString::fromStdString(platform::Format("%04o", access.mode)))
-                .toStdString();
+            return PortListing::tr("permission denied (yours, mode %1: chmod u+rw)")
+                .arg(QString::fromStdString(platform::Format("%04o", access.mode)));
         // Otherwise the owning group is named when it is known.
-        return access.owner_group.empty()
-                   ? QCoreApplication::translate("PortListing", "permission denied").toStdString()
-                   : QCoreApplication::translate("PortListing", "permission denied (group '%1')")
-                         .arg(QString::fromStdString(access.owner_group))
-                         .toStdString();
+        if (access.owner_group.empty()) return PortListing::tr("permission denied");
+        return PortListing::tr("permission denied (group '%1')").arg(QString::fromStdString(access.owner_group));
     default:
         // Any other error prints the C library's text for errno, decoded from the local 8-bit
         // encoding.
-        return QCoreApplication::translate("PortListing", "cannot be opened: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(access.error)))
-            .toStdString();
+        return PortListing::tr("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(access.error)));
     }
 }
 
@@ -73,12 +72,10 @@
         add(PrintableText(usb.manufacturer));
         add(PrintableText(usb.product));
         if (!usb.serial.empty())
-            add(QCoreApplication::translate("PortListing", "serial %1")
-                    .arg(QString::fromStdString(PrintableText(usb.serial)))
-                    .toStdString());
+            add(PortListing::tr("serial %1").arg(QString::fromStdString(PrintableText(usb.serial))).toStdString());
     }
     add(info.by_id_link);
-    add(AccessText(access));
+    add(AccessText(access).toStdString());
     return line;
 }
 
@@ -90,7 +87,7 @@
         ListSearchPorts(ports);
     } catch (const std::exception& e) {
         std::fprintf(errors, "calibration-tool: %s\n",
-                     QCoreApplication::translate("PortListing", "cannot list the serial ports: %1")
+                     PortListing::tr("cannot list the serial ports: %1")
                          .arg(QString::fromUtf8(e.what()))
                          .toLocal8Bit()
                          .constData());
